A long, narrow picture is kept far larger than its use needs. For a need of 256 x 256, a strip of 100 x 40000 pixels is held at full size, because its short side is already below the need. loadPicture should keep such a picture at no more than twice the needed size in each direction, even if the aspect changes; the reported natural size must stay the true one. Reducing a tall strip must not take a working buffer that grows with the strip's height. Pictures of ordinary shape should load exactly as today, and area averaging should give the same pixels.

The size a decoded picture is kept at comes from two steps in loadPicture. First, coveringSize gives the smallest size with the picture's own aspect that covers `needed` in both directions, or the picture's size when it is not larger. Then the picture is reduced to that size only if it is at least twice as large in one direction. Both steps are sensible for ordinary photographs, but neither one limits the long side when the short side decides the scale.

A strip of 100 x 40000 with a need of 256 x 256 shows this. The width would have to grow by 2.56 to cover the need, so coveringSize returns 100 x 40000 unchanged. `keep` then equals `image.size()`, the condition is false, and all four million pixels stay in memory, although only 256 rows are needed in the end.

The second way to miss the goal is subtler. A 20000 x 300 picture with the same need scales by 256/300, which gives a covering size of about 17067 x 256. The picture is less than twice that in both directions, so the test for "at least twice as large" fails and the full 20000 columns are kept. Capping `keep` alone would fix this example, but not every case: 1000 x 300 capped to 512 x 256 is still less than twice as large in each direction, so the old condition would skip it.

The declaration of loadPicture already describes the behaviour I want: at most twice `needed` in each direction for a picture of extreme shape. The code therefore has to catch up with what callers are told. The uses I know of in the composition code stretch pictures to a given size without regard to aspect, so losing the aspect in the kept image does no harm there. Anyone who wants the true proportions has `naturalSize`, which is a separate field that this work does not touch.

I put the whole decision into one helper, keptSize, which takes the decoded size and the need and returns the size to keep. It calls coveringSize first. If the covering size exceeds twice the need in some direction, the shape is extreme, and the helper returns the covering size bounded to twice the need. Otherwise it applies the existing rule: the covering size when the picture is at least twice as large, and the picture's own size when it is not. loadPicture then only has to compare the result with `image.size()`.

I judge extremeness by the covering size and not by the picture's size, and the difference matters. A 900 x 500 picture for 256 x 256 has a covering size of about 461 x 256, which is within 512 in both directions. It is less than twice that covering size, so it stays at 900 x 500 as it does now. Capping by the raw picture size would squeeze the width of such ordinary pictures, which nobody needs.

Twice the need is also a good limit for accuracy. Existing comments warn that a second averaging step close to the final size costs accuracy. Here the long side ends at exactly two pixels per needed pixel, so a later area average to the needed size joins whole pairs. For the strip, averaging 40000 rows to 512 and then 512 to 256 covers the same areas as going from 40000 to 256 directly, and only the rounding to 8 bits in between differs.

For Reduction::Nearest the two steps may pick another source pixel than one step would. In the strip, the direct route takes a row from the middle of each span of 156.25 rows, while the route through 512 rows takes one about three quarters into the same span. That pixel still belongs to the area the target pixel covers, and it is still an unmixed colour from the picture, which is what this mode is for.

Capping alone would bring a new problem for tall pictures. stretchAreaAverage first reduces every source row to the target width and stores all of them as floats in `rows`, with `sh * dw * 3` entries. For the strip, the target width is still 100, so that is 40000 * 100 * 3 floats, or 48 MB, against 12 MB for the RGB888 pixels themselves. A step meant to save memory would briefly need four times the strip's own size, so this buffer belongs to the same job.

The buffer is not necessary. The weights for the vertical axis walk down the source in order, and where one target row ends, the next begins: it starts either at the last source row of the previous one or at the row after it. It is therefore enough to hold the latest reduced row and to remember which source row it is. The per-row loop moves into averageRow, and the accumulation loop calls it only when it reaches a source row that is not the one held.

The pixels do not change. averageRow does the same float sums in the same order as the present loop, and the accumulator adds the same products in the same order for each target row. No source row is reduced twice, because a shared row is always the one still held. Enlarging works as well: several target rows in succession read the same source row, and it stays in place until they move on. The working memory becomes two float rows of the target width, which for the strip is 300 floats each.

A few edge cases deserve a check. An empty `needed` means full size, so keptSize skips the limit in that case; coveringSize returns the size itself, and the picture is kept whole. A picture of exactly twice the needed aspect, such as 1024 x 512 for 256 x 256, has a covering size of 512 x 256, which is not above the limit, so it goes through the ordinary rule and is reduced to that size as before. An extreme picture with an alpha channel goes through `image.scaled` with Qt::IgnoreAspectRatio, which accepts the capped size without further work.

One visible difference goes beyond the strips kept whole today. An 8000 x 2000 picture for 256 x 256 is now reduced to 1024 x 256, and it will be reduced to 512 x 256 instead. That follows from the same limit. The picture still has to be decoded before it is reduced, so the saving concerns what is held afterwards and the buffer of the reduction, not the decoder.

Tests should pin the sizes first: 100 x 40000 gives 100 x 512, 1000 x 300 gives 512 x 256, and 900 x 500 stays as it is, all for a need of 256 x 256 and in a lossless format, with `naturalSize` equal to the file's size each time. A second test should load a tall gradient, stretch the kept image to 256 x 256, and compare it with a direct stretch of the full picture, allowing a level or so for the rounding in between. For Reduction::Nearest, a strip with a few solid colours should yield only those colours.

@@ -17,13 +17,19 @@
 // Below this decoding "quality" Qt's JPEG reader uses libjpeg's fast settings.
 constexpr int kFastJpegQuality = 49;
 
+// A kept picture is at most this many times as large as needed in each direction when its
+// shape is extreme. Being a whole number, it lets a later area average to the needed size
+// join whole pixels, so the two steps together cover the same areas as one would.
+constexpr int kLongSideFactor = 2;
+
 bool transposes(QImageIOHandler::Transformations t)
 {
     return t.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 // The smallest size with the aspect of `size` that covers `needed` in both directions;
-// `size` itself when it is not larger.
+// `size` itself when it is not larger. The longer side of a strip can go far beyond the
+// need here, since the shorter one decides the scale; keptSize() limits that.
 QSize coveringSize(QSize size, QSize needed)
 {
     if (needed.isEmpty())
@@ -33,6 +39,24 @@
         return size;
     return QSize(std::clamp(int(std::ceil(size.width() * f - 1e-9)), 1, size.width()),
                  std::clamp(int(std::ceil(size.height() * f - 1e-9)), 1, size.height()));
+}
+
+// The size at which a decoded picture of `size` is kept for `needed`; `size` itself when it
+// is not worth reducing.
+QSize keptSize(QSize size, QSize needed)
+{
+    const QSize covering = coveringSize(size, needed);
+    if (!needed.isEmpty()) {
+        // An extreme shape: the aspect is given up, and only the long side is cut short,
+        // because the short one is no larger than needed already.
+        const QSize limit = needed * kLongSideFactor;
+        if (covering.width() > limit.width() || covering.height() > limit.height())
+            return covering.boundedTo(limit);
+    }
+    // Otherwise reduced only when at least twice as large as needed: a second averaging step
+    // close to the final size would cost time and accuracy for little memory.
+    const bool muchLarger = size.width() >= 2 * covering.width() || size.height() >= 2 * covering.height();
+    return muchLarger ? covering : size;
 }
 
 // One axis of an area-averaging scale: for each target pixel the first source pixel it
@@ -73,6 +97,26 @@
     return w;
 }
 
+// Reduces one RGB888 source row to the target width of `wx`. `out` has room for three
+// channels per target pixel and receives them unrounded.
+void averageRow(const uchar *line, const AxisWeights &wx, std::vector<float> &out)
+{
+    const int dw = int(wx.first.size());
+    for (int x = 0; x < dw; ++x) {
+        float r = 0, g = 0, b = 0;
+        const uchar *p = line + size_t(wx.first[x]) * 3;
+        const float *w = &wx.weights[wx.offset[x]];
+        for (int k = 0; k < wx.count[x]; ++k, p += 3) {
+            r += w[k] * p[0];
+            g += w[k] * p[1];
+            b += w[k] * p[2];
+        }
+        out[x * 3] = r;
+        out[x * 3 + 1] = g;
+        out[x * 3 + 2] = b;
+    }
+}
+
 QImage asRgb888(const QImage &image)
 {
     return image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
@@ -103,25 +147,11 @@
     const AxisWeights wx = areaWeights(sw, dw);
     const AxisWeights wy = areaWeights(sh, dh);
 
-    // Rows first: every source row reduced to the target width.
-    std::vector<float> rows(size_t(sh) * dw * 3);
-    for (int y = 0; y < sh; ++y) {
-        const uchar *line = src.constScanLine(y);
-        float *out = &rows[size_t(y) * dw * 3];
-        for (int x = 0; x < dw; ++x) {
-            float r = 0, g = 0, b = 0;
-            const uchar *p = line + size_t(wx.first[x]) * 3;
-            const float *w = &wx.weights[wx.offset[x]];
-            for (int k = 0; k < wx.count[x]; ++k, p += 3) {
-                r += w[k] * p[0];
-                g += w[k] * p[1];
-                b += w[k] * p[2];
-            }
-            out[x * 3] = r;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = b;
-        }
-    }
+    // Each source row is reduced to the target width when a target row first covers it. Only
+    // the latest one is held: a target row starts at the last source row of the one before
+    // it or just after that, so a tall picture needs no buffer of its own height.
+    std::vector<float> row(size_t(dw) * 3);
+    int heldRow = -1; // the source row that `row` was made from
 
     QImage result(size, QImage::Format_RGB888);
     std::vector<float> acc(size_t(dw) * 3);
@@ -129,9 +159,13 @@
         std::fill(acc.begin(), acc.end(), 0.0f);
         const float *w = &wy.weights[wy.offset[y]];
         for (int k = 0; k < wy.count[y]; ++k) {
-            const float *in = &rows[size_t(wy.first[y] + k) * dw * 3];
+            const int s = wy.first[y] + k;
+            if (s != heldRow) {
+                averageRow(src.constScanLine(s), wx, row);
+                heldRow = s;
+            }
             for (int i = 0; i < dw * 3; ++i)
-                acc[i] += w[k] * in[i];
+                acc[i] += w[k] * row[i];
         }
         uchar *line = result.scanLine(y);
         for (int i = 0; i < dw * 3; ++i)
@@ -216,10 +250,10 @@
         out.error = QStringLiteral("it cannot be decoded: %1").arg(reader.errorString());
         return out;
     }
-    // Reduced only when at least twice as large as needed: a second averaging step close
-    // to the final size would cost time and accuracy for little memory.
-    const QSize keep = coveringSize(image.size(), needed);
-    if (keep != image.size() && (image.width() >= 2 * keep.width() || image.height() >= 2 * keep.height())) {
+    // The aspect of `keep` differs from the picture's when its shape is extreme;
+    // naturalSize still tells the true one.
+    const QSize keep = keptSize(image.size(), needed);
+    if (keep != image.size()) {
         if (image.hasAlphaChannel())
             image = image.scaled(keep, Qt::IgnoreAspectRatio,
                                  reduction == Reduction::Average ? Qt::SmoothTransformation : Qt::FastTransformation);
